Listing a folder under a short path can stop too early. Windows allows file names of up to 255 UTF-16 units, but in a multi-byte ANSI code page such a name can need more bytes than the ANSI find data can hold. The listing then ends at that entry as if the folder were finished, and the entries after it are lost to a scan. Such names should be returned whole, and the listing should go on past them. Folder listing and the working directory should each use one family of system calls, with other names, their order and the working directory's value unchanged.

DirectoryListing has two ways of working today. If the pattern, the folder plus "*.*", is at most 259 bytes long, the constructor calls FindFirstFileA and Next continues with FindNextFileA. Otherwise it calls FindFirstFileW on an extended-length path, sets the wide flag, and Next uses FindNextFileW and AnsiFromWide. The length of the folder's path therefore decides how the names inside it are read, although the two have nothing to do with each other.

That matters because of the size of cFileName. In both WIN32_FIND_DATAA and WIN32_FIND_DATAW it has MAX_PATH elements, which is 260, but these are bytes in the first structure and UTF-16 units in the second. A file name on the usual Windows file systems has at most 255 UTF-16 units, so it always fits the wide structure. In a double-byte code page or in UTF-8, the same name can take well over 260 bytes, and then the ANSI structure has no room for it.

Next treats any failure of the find call as the end of the listing, and its comment says so. When FindNextFileA cannot deliver a name, it most probably returns FALSE, so Next returns false as well. The caller sees a normal end, and the entries behind the long name are never returned. The folder walk and the verification run work from what a listing returns, so a listing that ends early gives them an incomplete picture of the folder.

Take code page 932 and the folder C:\data, which contains a file whose name is 140 Japanese characters of two bytes each. The pattern is C:\data\*.*, 11 characters long, so the present code chooses FindFirstFileA. The name needs 280 bytes plus a terminating zero, which does not fit in 260, and the listing stops there. With the wide call, the name takes 140 units of cFileName, AnsiFromWide turns it into a 280-byte string, and Next moves on to the following entry on the next call.

I could keep the ANSI calls and switch to the wide ones only when FindNextFileA fails. That would depend on where the search handle stands after a failed call, which is nothing I want to rely on, and it would add a third way of working. Reading every entry with the wide calls and converting afterwards removes the problem at its source. It also makes the wide flag and the second find structure unnecessary, so Impl keeps a single entry of type WIN32_FIND_DATAW.

The pattern still needs two forms. ExtendedLengthPath makes the path absolute and normalises it, and it can fail, so using it for short paths too would change how they are resolved. I therefore keep the present limit: up to 259 bytes the pattern goes through WideFromAnsi as it stands, and beyond that it takes the extended-length form. A folder path of 255 characters without a trailing separator gives a pattern of 259 and stays plain, while one of 256 gives 260 and is extended, exactly as now. A pattern of at most 259 bytes cannot become more than 259 UTF-16 units, so it also respects the limit that the plain wide call has. This choice goes into a small helper, SearchPattern, which leaves the constructor with one call to FindFirstFileW.

The error text needs some care, because it comes from GetLastError. The wide pattern now lives until the end of the constructor, so no string is released between a failing FindFirstFileW and the reading of its error. In the present long-path branch, the wide string is destroyed before that point. An empty pattern still skips the find call and leaves the handle invalid, as it does today for a long path that cannot be formed. The check for a null handle stays as it is.

CurrentDirectory has the same split. It asks GetCurrentDirectoryA first and turns to CurrentDirectoryWide when that returns 0. The fallback already contains the complete loop, including the growing buffer and the conversion with AnsiFromWide. I make that loop the body of CurrentDirectory and drop the ANSI attempt. If the wide call itself returns 0, the result is an empty string, just as the fallback gives today.

Ordinary names should come out the same, because the ANSI calls convert from UTF-16 internally and AnsiFromWide targets the same ANSI code page. One assumption has to be checked: if the process called SetFileApisToOEM, the ANSI calls would use the OEM code page instead. That is probably not the case, since the long-path branch already uses the ANSI code page. The returned names can now be longer than 259 bytes, but a path joined from one of them exceeds the limit of NeedsWideCalls, and InspectPath, for one, accepts paths of any length.

A test should create a folder under a short path that holds a name of more than 260 bytes in the ANSI code page and several ordinary files, then check that the listing returns every one of them. It needs a multi-byte code page, so it has to be skipped where the system uses a single-byte one. Folder paths of 255 and 256 characters are worth covering for the choice of pattern, as is a missing folder, which must still report a non-empty ErrorText.

@@ -1,5 +1,7 @@
-// Directory listing and working directory on Win32: FindFirstFileA on
-// "<dir>\*.*", GetCurrentDirectoryA; the wide calls for paths too long for them.
+// Directory listing and working directory on Win32, through the wide calls:
+// FindFirstFileW on "<dir>\*.*" and GetCurrentDirectoryW. Names and paths are
+// converted to the ANSI code page after they are read, so that the fixed
+// buffers of the ANSI calls do not limit them.
 #include <windows.h>
 
 #include <vector>
@@ -12,26 +14,24 @@
 
 namespace {
 
-// The working directory through the wide call, for one too long for the ANSI call.
-std::string CurrentDirectoryWide() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return win32::AnsiFromWide(std::wstring_view(buffer.data(), length));
-    buffer.resize(length);  // length counts the terminating zero here
-  }
+// The wide pattern for all entries of dir. A short one stays as it is written;
+// one beyond the plain calls' limit takes the extended-length form. Empty when
+// it cannot be formed.
+std::wstring SearchPattern(const std::string& dir) {
+  const std::string pattern = JoinPath(dir, "*.*");
+  if (win32::NeedsWideCalls(pattern)) return win32::ExtendedLengthPath(pattern);
+  return win32::WideFromAnsi(pattern);
 }
 
 }  // namespace
 
 std::string CurrentDirectory() {
   // Grow the buffer until the whole path fits: no length limit applies.
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return CurrentDirectoryWide();  // e.g. longer than the ANSI call returns
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return win32::AnsiFromWide(std::wstring_view(buffer.data(), length));
     buffer.resize(length);  // length counts the terminating zero here
   }
 }
@@ -43,23 +43,16 @@
 
 struct DirectoryListing::Impl {
   HANDLE find = INVALID_HANDLE_VALUE;
-  bool wide = false;     // listing through FindFirstFileW (a long path)
   bool pending = false;  // the first entry, found on opening, is not returned yet
-  WIN32_FIND_DATAA entry{};
-  WIN32_FIND_DATAW entryWide{};
+  // Wide: in a multi-byte code page a name can outgrow WIN32_FIND_DATAA.
+  WIN32_FIND_DATAW entry{};
   std::string error;  // why the listing could not start
 };
 
 DirectoryListing::DirectoryListing(const std::string& dir) : impl_(std::make_unique<Impl>()) {
-  const std::string pattern = JoinPath(dir, "*.*");
+  const std::wstring pattern = SearchPattern(dir);
   Impl& l = *impl_;
-  if (!win32::NeedsWideCalls(pattern)) {
-    l.find = ::FindFirstFileA(pattern.c_str(), &l.entry);
-  } else {
-    const std::wstring wide = win32::ExtendedLengthPath(pattern);
-    if (!wide.empty()) l.find = ::FindFirstFileW(wide.c_str(), &l.entryWide);
-    l.wide = true;
-  }
+  if (!pattern.empty()) l.find = ::FindFirstFileW(pattern.c_str(), &l.entry);
   if (l.find == nullptr) l.find = INVALID_HANDLE_VALUE;
   l.pending = l.find != INVALID_HANDLE_VALUE;
   if (!l.pending) l.error = win32::SystemErrorText(::GetLastError());
@@ -78,11 +71,10 @@
   if (l.find == INVALID_HANDLE_VALUE) return false;
   if (!l.pending) {
     // A failure other than the end of the listing ends it too.
-    const BOOL found = l.wide ? ::FindNextFileW(l.find, &l.entryWide) : ::FindNextFileA(l.find, &l.entry);
-    if (!found) return false;
+    if (!::FindNextFileW(l.find, &l.entry)) return false;
   }
   l.pending = false;
-  name = l.wide ? win32::AnsiFromWide(l.entryWide.cFileName) : std::string(l.entry.cFileName);
+  name = win32::AnsiFromWide(l.entry.cFileName);
   return true;
 }
 
